Some trace events that change nothing still go through the full dispatcher. Opcode events, which the interpreter sends for frames with `f_trace_opcodes` set, have no handler, yet each one takes that path. So do call and return events passed by name to the Python-level trace function, as a tool that wraps the tracer does, even where the native trace function would answer them at once. Both should be answered as cheaply as other quiet events. Return values, event counting, errors and idle callbacks must stay as they are, including for objects that are not real frames.

The file already has the notion of a quiet event: one that runs no Python code, cannot fail and leaves nothing for the dispatcher to do. `native_trace_function` sorts line, call and return events to functions that test for this. Anything else falls into its `default` case and goes to `dispatch_not_quiet`. Two groups of events miss out on the short answer although nothing about them requires the long one.

The first group is opcode events. The interpreter numbers them 7 and sends them from 3.7 on for frames whose `f_trace_opcodes` is set, which a program or another tool in it can do. The switch in `inner_dispatch` has cases for call, exception, line and return, and its `default` just returns 0. So an opcode event pays for the whole dispatcher to reach a handler that does not exist, and these events come at the rate of bytecode instructions rather than lines.

The second group comes through `dispatch_trace_call`, the Python-level twin. It converts the event name to a number, and for a line event it asks `immediate_return_from_line_event` first. For any other known event it builds a `tDispatchCtx` and calls `dispatch_event_unless_ending` directly, so a call or return event never meets the quiet test there. This matters when another tool wraps the tracer's trace function and forwards events to it, because then this is the normal way in and not an exception.

For opcode events the natural tool is `handled_quietly`. Its comment says that it covers the checks on the process and the calling thread's record, leaves the rest to the `is_quiet` test it is given, and counts the event as the dispatcher does. With no handler there is no rest to decide, so the test for an opcode event can simply answer true. Returning 0 from `native_trace_function` for number 7 without that helper would be shorter, but it would bypass the counting and the checks, and an idle callback or a waiting exception that is picked up at such an event today could be missed.

For the twin I could add the quiet tests for call and return next to its existing line test. That would make a second copy of the sorting which `native_trace_function` already does, and the two would have to be kept in step. The twin already resembles a copy of `c_dispatch`: a line test, then a context, then the shared steps. It is simpler to hand the event to the function the interpreter itself uses. Calling it through `kNativeTraceFunction` also keeps `native_trace_function` with a single use, so the compiler should still inline it into its guard on the hot path.

The catch is the type of `frame`. The quiet tests read frame fields in place without a type test, which is safe for what the interpreter passes. `kTraceDispatchParams` converts with "OOO", so a Python caller can pass any object as the frame. The twin therefore has to check `IsFrame` first, and only a real frame may go to the native function. Anything else goes to `c_dispatch`, which makes the line-event test and then takes the dispatcher's steps, just as the twin does now.

Take an opcode event, `what` equal to 7. Under the present switch it matches none of the three cases and ends in `dispatch_not_quiet`. Under the new one it reaches `opcode_event`, which returns 0 when `handled_quietly` accepts it and otherwise makes the same call to `dispatch_not_quiet` as before. The trace function's answer is 0 in the ordinary case either way; only the work in between differs.

Now take a Python call with a real frame, "call" and None. `what` is `kWhatCall`, so the present code skips the line branch, passes the test against -1 and builds a context for the dispatcher. With the new code `IsFrame` is true and the event goes to `kNativeTraceFunction`, where `call_event` may answer it. If it is not quiet, it continues to the dispatcher through the guard. With a plain object in place of the frame, `IsFrame` is false, and `c_dispatch` builds the same context from the same values.

Failures need care, because `dispatch_trace_call` turns them into a null result or None. Today `failed` is set when the line test gives -1 or the dispatcher's steps give -1. `c_dispatch` returns -1 in both of those cases, so one comparison covers them. A C++ exception on the native path becomes a Python error and -1 inside the guard, so the twin returns null with that error set; the method row is guarded as well, so the caller probably sees the same error as now. The `ErrnoKeeper` in the twin stays, since it also covers the line test.

An event name that gives -1 is still left alone. I considered mapping "opcode" to the new number so that both ways in agree, but then named opcode events would be counted and could trigger the idle callback, which they do not do today. Nothing here requires that, so only the native number 7 gets the new case. `immediate_return_from_line_event` is no longer needed by the twin, but it is declared for other files, so it stays.

Several comments would become false or incomplete. The one on quiet events has to include opcode events and the twin. The remark that only the interpreter hands over frames must mention the twin's check. The comment on `dispatch_event` speaks of two ways into the dispatcher, whereas now `c_dispatch` is what leads there.

Tests should set `f_trace_opcodes` on a traced frame and check that the program runs unchanged, that events are still counted, and that the idle callback still comes. For the twin, they should pass call, line and return events with a real frame and compare the returned function and the frame's trace function with what the native path gives. A non-frame object should also be passed, to pin down that its fields are never read in place.

@@ -172,11 +172,13 @@
 // ---- Quiet events ----
 //
 // Most events of a running program change nothing: line events in frames
-// without the tracer's trace function, and call and return events where no
-// stop is possible and nothing is to be registered (a call event at most
-// decides the new frame's trace function). The native trace function answers
-// these itself, ahead of the dispatcher's own steps (errno kept, the event's
-// context, the record kept in use). A quiet event runs no Python code, calls
+// without the tracer's trace function, call and return events where no stop
+// is possible and nothing is to be registered (a call event at most decides
+// the new frame's trace function), and opcode events, which have no handler.
+// The native trace function answers these itself, ahead of the dispatcher's
+// own steps (errno kept, the event's context, the record kept in use); the
+// Python-level twin hands it the events of real frames, so that they are
+// answered alike. A quiet event runs no Python code, calls
 // nothing that can fail or change errno, and never lets go of the
 // interpreter lock, so while the debug-server lock is free nobody can see it
 // taken for the event, the recursion limit raised or the thread's current
@@ -184,8 +186,9 @@
 // would do more and changes nothing when it declines; the event then takes
 // the dispatcher's road from its start.
 //
-// The interpreter hands the native trace function its own frame objects
-// only: their fields are read in place, without a type test.
+// The native trace function is handed real frame objects only, by the
+// interpreter and by the twin (which tests for one first): their fields are
+// read in place, without a type test.
 
 // A field of an object known to be a frame.
 PyObject* frame_field(PyFrameObject* frame, Py_ssize_t offset) { return XPy_FieldAt<PyObject*>(frame, offset); }
@@ -300,8 +303,8 @@
          gSelf.exc_data.exc_info_for_frame == nullptr && record->sub_language_marker == nullptr;
 }
 
-// The steps every quiet call or return event shares: the process and the
-// calling thread's record allow it, `is_quiet(record, tstate)` decides the
+// The steps every quiet call, return or opcode event shares: the process and
+// the calling thread's record allow it, `is_quiet(record, tstate)` decides the
 // rest. The event is counted as the dispatcher counts it. The thread state
 // is asked for once the process-wide tests have passed, so that little has
 // to be kept across that call.
@@ -341,8 +344,8 @@
   return !gSelf.tracing && thread_may_outlive_interpreter(tstate);
 }
 
-// Steps shared by both ways into the dispatcher, after the line-event fast
-// path. Returns -1 when an error must be raised in the traced code.
+// The dispatcher's steps for one event, after c_dispatch's line-event test.
+// Returns -1 when an error must be raised in the traced code.
 int dispatch_event(tDispatchCtx* ctx) {
   if (current_pid() != gSelf.pid) return 0;
   PyThreadState* const tstate = xpy.PyThreadState_Get();
@@ -438,13 +441,26 @@
   return arg != nullptr && handled_quietly(quiet) ? 0 : dispatch_not_quiet(obj, frame, what, arg);
 }
 
-// What the interpreter calls: quiet events are answered here, every other
-// goes on to c_dispatch through its guard.
+// The interpreter's opcode event (3.7 and later), sent for the instructions
+// of a frame whose f_trace_opcodes the program, or a tool in it, has set.
+constexpr int kWhatOpcode = 7;
+
+// No handler wants an opcode event: it is quiet whenever the process and the
+// calling thread's record allow it and the idle callback is not due.
+[[gnu::noinline]] int opcode_event(PyObject* obj, PyFrameObject* frame, int what, PyObject* arg) {
+  const auto quiet = [](const tThreadData*, PyThreadState*) { return true; };
+  return handled_quietly(quiet) ? 0 : dispatch_not_quiet(obj, frame, what, arg);
+}
+
+// What the interpreter calls, and the Python-level twin for a real frame:
+// quiet events are answered here, every other goes on to c_dispatch through
+// its guard.
 int native_trace_function(PyObject* obj, PyFrameObject* frame, int what, PyObject* arg) {
   switch (what) {
     case kWhatLine: return line_event(obj, frame, what, arg);
     case kWhatCall: return call_event(obj, frame, what, arg);
     case kWhatReturn: return return_event(obj, frame, what, arg);
+    case kWhatOpcode: return opcode_event(obj, frame, what, arg);
     default: return dispatch_not_quiet(obj, frame, what, arg);
   }
 }
@@ -533,7 +549,7 @@
       if (dispatch_ctx_acquire_mutex(ctx)) result = dispatch_return(ctx);
       stopped = "TRACER RETURN STOPPED TRACER\n";
       break;
-    default:
+    default:  // no handler: an opcode event that was not quiet
       return 0;
   }
   if (result == 0) {
@@ -562,16 +578,13 @@
   const int what = what_from_event_name(event_name);
   ErrnoKeeper keep_errno;
   bool failed = false;
-  if (what == kWhatLine) {
-    const int skip = immediate_return_from_line_event(frame);
-    if (skip == -1) failed = true;
-    if (skip == 0) {
-      tDispatchCtx ctx{frame, what, arg, nullptr, 0, 0, 0};
-      failed = dispatch_event_unless_ending(&ctx) == -1;
-    }
-  } else if (what != -1) {
-    tDispatchCtx ctx{frame, what, arg, nullptr, 0, 0, 0};
-    failed = dispatch_event_unless_ending(&ctx) == -1;
+  if (what != -1) {
+    // A real frame's event may be quiet, as when the interpreter sends it.
+    // The quiet tests read the frame's fields in place, so an event with any
+    // other object goes to the dispatcher, which asks for them by name.
+    const int result = IsFrame(frame) ? kNativeTraceFunction(nullptr, frame, what, arg)
+                                      : c_dispatch(nullptr, frame, what, arg);
+    failed = result == -1;
   }
   if (failed) {
     if (xpy.PyErr_Occurred()) return nullptr;
